`bioskey` answers only the original BIOS keyboard services 0, 1 and 2. The enhanced services 0x10, 0x11 and 0x12, which code written for a 101-key keyboard uses, all return 0: the read does not wait, and the other two never see a waiting key. They should work like 0, 1 and 2, with the same key words and shift flags, so that such code runs unmodified.

`bioskey` switches on `cmd` and knows three values: 0 reads a key through `wait_key`, 1 looks at the front of `keys.key_buffer`, and 2 gives the shift flags. Any other value reaches the `default` branch and returns 0. On a PC, the keyboard interrupt has a second set of the same three services at 0x10, 0x11 and 0x12, added for the 101-key keyboard, and DOS code that wants F11 or F12 normally calls those. Here such a call fails silently. A read with 0x10 returns 0 immediately instead of waiting, and a loop that repeats 0x11 until a key appears never ends, because that path does not even call `poll_backend`.

The two sets differ on real hardware because the old services hide keys that the older keyboard lacked. This function has no such filter: services 0 and 1 return the `key` field as it is stored. The enhanced numbers therefore need no behaviour of their own, and I can make them additional `case` labels on the existing branches. Masking `cmd` with 0x0F would be shorter, but it would also give meaning to unrelated numbers such as 0x20, which should still return 0. With six numbers in play, bare literals become hard to read, so I name them as `constexpr int` values, and I put the one-line cases for 1 and 2 on separate lines to make room for the second label.

Two hardware details are deliberately not imitated. The BIOS marks the grey cursor keys with the character 0xE0 in the enhanced set, whereas I return the word unchanged, so a comparison against a key word works with either set. The real service 0x12 also separates left from right Ctrl and Alt in its high byte. `shift` is a `uint8_t` with a single flag each for Ctrl and Alt, so that information does not exist here and the high byte stays zero. A comment should state both points, since someone who knows the BIOS may expect otherwise.

Take Enter waiting, with the key word 0x1C0D and no shift flags. Today `bioskey(0x11)` and `bioskey(0x10)` both return 0 and the key stays in the buffer. Afterwards `bioskey(0x11)` returns 0x1C0D and leaves the key there, and `bioskey(0x10)` returns 0x1C0D and takes it. If the waiting key carries `SHIFT_CTRL`, `bioskey(0x12)` changes from 0 to 4, which is what `bioskey(2)` already gives.

The debugger windows and other callers use `bioskey(0)`, and its branch keeps the same body, so they get what they get today. A headless test should queue a key and check that 0x11 does not consume it, that 0x10 does, and that 0x12 agrees with 2 while a key with Ctrl is waiting. It should also check that an unassigned number such as 0x20 still returns 0.

@@ -16,6 +16,12 @@
 namespace platform {
 
 namespace {
+
+// The BIOS keyboard services by number: the original set, and the enhanced
+// set that programs written for a 101-key keyboard ask for.
+constexpr int SERVICE_READ = 0x00, SERVICE_READ_ENHANCED = 0x10;
+constexpr int SERVICE_PEEK = 0x01, SERVICE_PEEK_ENHANCED = 0x11;
+constexpr int SERVICE_SHIFT = 0x02, SERVICE_SHIFT_ENHANCED = 0x12;
 
 struct KeyboardState {
     std::deque<detail::KeyEvent> key_buffer;
@@ -135,13 +141,24 @@
     keys = KeyboardState{};
 }
 
+// Both sets of services answer alike: the original one hides no key, and the
+// enhanced one gives the key words unchanged (no 0xE0 character put in for
+// the grey cursor keys). The enhanced shift flags do not tell the left Ctrl
+// or Alt from the right: their high byte is always 0.
 int bioskey(int cmd)
 {
     switch (cmd) {
-    case 0:
+    case SERVICE_READ:
+    case SERVICE_READ_ENHANCED:
         return wait_key().key;
-    case 1: poll_backend(); return keys.key_buffer.empty() ? 0 : keys.key_buffer.front().key;
-    case 2: poll_backend(); return keys.key_buffer.empty() ? keys.last_shift : keys.key_buffer.front().shift;
+    case SERVICE_PEEK:
+    case SERVICE_PEEK_ENHANCED:
+        poll_backend();
+        return keys.key_buffer.empty() ? 0 : keys.key_buffer.front().key;
+    case SERVICE_SHIFT:
+    case SERVICE_SHIFT_ENHANCED:
+        poll_backend();
+        return keys.key_buffer.empty() ? keys.last_shift : keys.key_buffer.front().shift;
     default:
         return 0;
     }
